The idle wait benchmark says that a blocking wait should cost next to nothing and that a polling loop burns the full second, but it only prints figures. It exits with 0 whichever of the two it measured, so a script cannot notice a regression. Let an optional second argument give the highest acceptable median CPU time in milliseconds. When either link exceeds it, or a wait ends well short of its second, say so on stderr and exit with 2. Reject a limit that is not a number above 0. Runs without the argument stay as they are.

The comment at the top of the program states an expectation: a blocking wait costs next to nothing, while a polling loop burns the full second. The code never compares anything with that expectation. Each of the two blocks in main collects its figures in `runs`, hands them to `Bench::print`, and goes on. Once both blocks are through, main returns 0. The only non-zero results near these lines are the `return 1` statements for a link or a pty that does not open.

Suppose the program is started with the arguments 3 and 50, and the serial link has started to poll, so that its three waits cost 970, 980 and 990 ms of CPU time. Today the second argument has no effect, the line for the serial link shows a median of 980.00 ms, and the exit status is 0. With the limit in place, the same line is printed, then stderr names the serial link with its median of 980.00 ms and the limit of 50.00 ms, and the status is 2. If the waits cost 0.30, 0.50 and 60.00 ms instead, the median is 0.50 ms and the run passes, although one wait was above 50.

I compare the median and not the maximum because the median is the figure the benchmark already reports. `Bench::print` treats a wide spread as a sign of a noisy machine, so one disturbed round should not fail the run. `Bench::print` takes its vector by value and returns nothing, which means I have to sort `runs` myself and take the element at `runs.size() / 2`. That is the same choice of element, so the number that is checked is the number that is printed, for an even count of rounds too.

A limit on CPU time alone has a trap. If the connection drops, a wait can fail at once, and it then costs almost nothing however the link waits. Such a run would pass the limit without having tested it. The `Figure` already carries the wall time, so with a limit given I also fail when any wait took less than 900 ms. The margin of 100 ms below the full second is there so that timer rounding cannot trip the check: 900 passes and 899 does not. An unexpected reply that comes early is caught in the same way, whereas today it only leads to a message on stderr.

Both blocks need the same measuring and the same judgement, and they already repeat the same loop. I therefore put the loop, the printing and the check into one function, `measure`, which returns whether the link kept to the limit. The alternative is to repeat the comparison in both blocks, and then the two could drift apart. A failure over TCP must not hide the result for the serial link, so main calls `measure` first and combines its result with `withinLimit` afterwards. Both lines are printed in any case where both links open.

The limit has no built-in default. What counts as next to nothing depends on the machine and on the build, and a fixed number would change the exit status for people who only want the figures. Without a second argument `cpuLimit` is 0, `measure` returns true straight after printing, and main returns 0 as before.

For reading the argument I prefer `QByteArray::toDouble` to `strtod`. `QCoreApplication` adopts the user's locale on Unix, and `strtod` would then stumble over 2.5 where the decimal sign is a comma. `toDouble` always reads the C format and gives 0 for text such as 50ms or an empty argument. The test `!(cpuLimit > 0)` rejects those, negative numbers and NaN alike, with a message and status 1 before any waiting starts. Status 1 thus keeps meaning that not everything could be measured properly, and 2 means that the measurement failed the limit.

Someone who passes a stray second argument today will notice the difference, since it now has a meaning. A check of this should pin down four cases: no limit gives status 0, a generous limit such as 500 gives 0 on a blocking link, a tiny one such as 0.000001 should give 2, and a word in place of the number gives 1. The first argument keeps its meaning as the number of rounds.

@@ -1,5 +1,7 @@
 // CPU time the link spends waiting 1 s for a controller that never answers, over TCP and
 // over a pty. A blocking wait should cost next to nothing; a polling loop burns the full second.
+// Arguments: the number of rounds, then the CPU time in ms the median wait may cost. With
+// such a limit the exit status is 2 when a link does not keep to it.
 #include "bench/bench_support.h"
 #include "devices/zt.h"
 
@@ -31,12 +33,40 @@
         std::fprintf(stderr, "unexpected reply\n");
     return f;
 }
+
+// Measures and prints the silent waits of one link. True when their median keeps to `cpuLimit`
+// (ms; 0: no limit). A wait cut short costs little however the link waits: it fails a limit.
+bool measure(const char *what, Devices::ZT &link, int rounds, double cpuLimit)
+{
+    std::vector<Bench::Figure> runs;
+    for (int i = 0; i < rounds; ++i)
+        runs.push_back(silentWait(link));
+    Bench::print(what, runs);
+    if (cpuLimit <= 0)
+        return true;
+    const bool cutShort =
+        std::any_of(runs.begin(), runs.end(), [](const Bench::Figure &f) { return f.wall < 900; });
+    std::sort(runs.begin(), runs.end(),
+              [](const Bench::Figure &a, const Bench::Figure &b) { return a.cpu < b.cpu; });
+    const double median = runs[runs.size() / 2].cpu; // the one Bench::print shows
+    if (cutShort)
+        std::fprintf(stderr, "%s: a wait ended well before its second was up\n", what);
+    else if (median > cpuLimit)
+        std::fprintf(stderr, "%s: cpu median %.2f ms, limit %.2f ms\n", what, median, cpuLimit);
+    return !cutShort && median <= cpuLimit;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = Bench::rounds(argc, argv);
+    const double cpuLimit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0; // 0: none
+    if (argc > 2 && !(cpuLimit > 0)) {
+        std::fprintf(stderr, "the CPU limit must be a number of ms above 0\n");
+        return 1;
+    }
+    bool withinLimit = true;
 
     {
         // The kernel completes the connection from the backlog: nobody ever answers.
@@ -54,10 +84,7 @@
         link.Connect(true, QStringLiteral("127.0.0.1"), silent.serverPort(), QStringLiteral("pw"));
         if (!link.isOpen())
             return 1;
-        std::vector<Bench::Figure> runs;
-        for (int i = 0; i < rounds; ++i)
-            runs.push_back(silentWait(link));
-        Bench::print("tcp, silent controller", runs);
+        withinLimit = measure("tcp, silent controller", link, rounds, cpuLimit) && withinLimit;
     }
     {
         int master = -1, slave = -1;
@@ -80,13 +107,10 @@
         controller.join();
         if (opened != 0)
             return 1;
-        std::vector<Bench::Figure> runs;
-        for (int i = 0; i < rounds; ++i)
-            runs.push_back(silentWait(link));
-        Bench::print("serial, silent controller", runs);
+        withinLimit = measure("serial, silent controller", link, rounds, cpuLimit) && withinLimit;
         link.Disconnect();
         close(master);
         close(slave);
     }
-    return 0;
+    return withinLimit ? 0 : 2;
 }
